When the PDF builder for our tests is given questionable input, it says nothing. An update base without startxref or /Size, a repeated object number, a trailer without /Root, a text that breaks its string literal or a failed compression all pass silently, and an unreadable number in the base throws without any context. The mistake then surfaces later, as a puzzling failure in the code under test. Please have the builder describe such input on stderr, naming the object, offset or text concerned. The returned bytes and the exceptions thrown must stay as they are.

The builder produces input for other tests, so a mistake in its arguments does not fail where it is made. It yields a slightly wrong PDF, and some reader test then fails for a reason that looks like a bug in the reader. The present lines have several points where the builder already knows that something is off and keeps it to itself.

The clearest one is LastStartXref. When rfind finds no "startxref", it returns 0, and AppendedTo turns that into " /Prev 0". LastSize does the same for "/Size": it returns 0, which then serves as baseSize in Section. Both fallbacks are reasonable as values, but nobody learns that a fallback was taken.

Take an update holding only object 4, appended to the nine-byte base "%PDF-1.4\n". Today the result carries /Prev 0 and there is no other sign of trouble. With the new lines the result is the same string, and stderr gets "OruTestPdf: base of 9 bytes has no startxref, so /Prev becomes 0". A second line says that the base has no /Size, so only the update's own objects count.

The opposite failure is a keyword that is there with no number after it. std::stoul and std::stoi then throw, and what they carry tells a test author nothing about PDF, offsets or the base. I catch the exception, print the keyword, its byte position and a short excerpt, and rethrow with a bare throw. The exception object is therefore the same one as before, and a test that expects its type still gets it.

A startxref that parses can still be useless. If its value is not smaller than the size of the base, it cannot point at a section, so I report that too. I do not go further and require the text "xref" at that offset. A PDF may keep its cross-reference data in a stream object, and a base made that way would draw a false warning.

The main design question is whether to warn or to throw. Throwing would be louder, but this class exists to make PDFs for tests, and some of those tests are about damaged files. Its header even says that a test can break one of the computed values afterwards. A new exception could break a test that passes a strange base on purpose, so a line on stderr is the right strength. It changes no result, and most test runners show it next to the failure.

In Section I look at the builder's own state before anything is written. If FObjects is empty, or FTrailer has no /Root, the message says whether a complete file or an update is concerned, which prevEntry already tells us. The callers that build complete files pass "/Root 1 0 R" to Trailer, so ordinary use should stay quiet. An update whose test leaves out /Root would now print a line, which is accurate and harmless.

Repeated and invalid object numbers are easiest to see right after std::sort. Equal numbers are adjacent there, so one pass over offsets finds them, and the benchmark that builds many pages pays very little. The pairs also hold the byte positions. If before is 15 bytes long and object 1 is added twice with the text "null", each copy takes 20 bytes, so the message gives bytes 15 and 35. Today both copies are written and nothing is said.

The same pass reports numbers below 1. Such an object is written like any other, but object 0 is reserved for the head of the free list, so a usable object cannot have that number. I considered checking this in Object, where the call site is closer, but a builder can be filled in any order, and keeping both checks in one place makes the messages consistent. One consequence is that calling Bytes twice on the same builder repeats the message, which I accept.

AppendedTo has a comment saying that the base should end with a line break, because the first object follows it directly. Nothing checks that. I add the check and move that half of the comment to it, so the remaining half sits on the return line that it explains. Both "\n" and "\r" count as line breaks. An empty base is exempt, because back() needs at least one character, and the missing startxref is reported for it anyway.

TextPdf has a similar rule in a comment: the caller must escape backslashes and unbalanced parentheses. With the text "a)", the present line writes "(a)) Tj", so the literal ends early and a stray parenthesis follows. The new lines write exactly the same content and print that the text of content object 4 does not fit in a string literal, followed by the text.

The check behind that message walks the text once, skips the character after each backslash and counts the parentheses. It rejects a closing one without a partner, an opening one left over, and a backslash at the very end, since that would escape the closing parenthesis of the literal. A stray backslash in the middle is still accepted, because it cannot be told apart from an escape that the caller meant. Balanced text such as "f(x)" passes without a message.

Deflated ignores the value that compress2 returns. The buffer comes from compressBound, so a failure is unlikely, but if memory runs out, the function returns a string that is not valid deflate data. I keep the result, compare it with Z_OK and print the code with zError's text. The resize stays as it is, so the return value follows the same path as before.

Texts and bases can contain any byte, so excerpts are cut to 24 bytes and anything outside printable ASCII becomes a dot. That keeps each message on one line. A test for this would capture stderr and pin down three things: the nine-byte base gives unchanged output plus the two messages, "a)" is reported while "f(x)" is not, and a base with "startxref" followed by letters still throws std::invalid_argument.

@@ -21,12 +21,74 @@
     return line;
 }
 
+// Reports questionable input on stderr. The builder still writes what it was asked for, since a
+// test may want a damaged file.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "OruTestPdf: %s\n", message.c_str());
+}
+
+// Up to 24 bytes from at on, with everything outside printable ASCII shown as a dot, so that a
+// message stays on one line.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    std::string out = bytes.substr(at, 24);
+    for (char& c : out)
+        if (c < 32 || c > 126)
+            c = '.';
+    return out;
+}
+
+std::string BadNumber(const std::string& bytes, size_t at, const std::string& keyword)
+{
+    return "no usable number after " + keyword + " at byte " + std::to_string(at) + " of the base: \"" +
+           Excerpt(bytes, at) + "\"";
+}
+
+// Whether text can stand between the parentheses of a PDF string literal as it is. A stray
+// backslash inside the text cannot be told from an intended escape and passes.
+bool FitsLiteral(const std::string& text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+        {
+            // At the very end it would escape the literal's closing parenthesis.
+            if (++i == text.size())
+                return false;
+        }
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 size_t LastStartXref(const std::string& bytes)
 {
     // The last startxref belongs to the newest section. 9 is the keyword's length, and stoul skips
     // the line break after it.
     const size_t at = bytes.rfind("startxref");
-    return at == std::string::npos ? 0 : std::stoul(bytes.substr(at + 9));
+    if (at == std::string::npos)
+    {
+        Warn("base of " + std::to_string(bytes.size()) + " bytes has no startxref, so /Prev becomes 0");
+        return 0;
+    }
+    try
+    {
+        const size_t offset = std::stoul(bytes.substr(at + 9));
+        if (offset >= bytes.size())
+            Warn("startxref of the base is " + std::to_string(offset) + ", but the base has only " +
+                 std::to_string(bytes.size()) + " bytes");
+        return offset;
+    }
+    catch (...)
+    {
+        Warn(BadNumber(bytes, at, "startxref"));
+        throw;
+    }
 }
 
 int LastSize(const std::string& bytes)
@@ -34,7 +96,20 @@
     // Searches the whole text backwards, so the base should have no "/Size" after its last
     // trailer's own.
     const size_t at = bytes.rfind("/Size");
-    return at == std::string::npos ? 0 : std::stoi(bytes.substr(at + 5));
+    if (at == std::string::npos)
+    {
+        Warn("base has no /Size, so only the update's own objects count");
+        return 0;
+    }
+    try
+    {
+        return std::stoi(bytes.substr(at + 5));
+    }
+    catch (...)
+    {
+        Warn(BadNumber(bytes, at, "/Size"));
+        throw;
+    }
 }
 }
 
@@ -71,6 +146,11 @@
     // An update must not declare fewer objects than its base, so the base's /Size is a lower
     // bound.
     const int baseSize = prevEntry.empty() ? 0 : LastSize(before);
+    const std::string kind = prevEntry.empty() ? "complete file" : "update";
+    if (FObjects.empty())
+        Warn(kind + " has no objects");
+    if (FTrailer.find("/Root") == std::string::npos)
+        Warn(kind + " has no /Root in its trailer entries: \"" + Excerpt(FTrailer, 0) + "\"");
     std::string out = before;
     std::vector<std::pair<int, size_t>> offsets;
     int highest = 0;
@@ -85,6 +165,16 @@
     // Objects may be added in any order, but the walk below and the subsections need ascending
     // numbers.
     std::sort(offsets.begin(), offsets.end());
+    // Equal numbers are neighbours now.
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const std::string name = "object " + std::to_string(offsets[i].first);
+        if (offsets[i].first < 1)
+            Warn(name + " at byte " + std::to_string(offsets[i].second) + " has a number below 1");
+        if (i > 0 && offsets[i].first == offsets[i - 1].first)
+            Warn(name + " is written more than once, at bytes " + std::to_string(offsets[i - 1].second) +
+                 " and " + std::to_string(offsets[i].second));
+    }
     const size_t xref = out.size();
     out += "xref\n";
     if (prevEntry.empty())
@@ -122,9 +212,12 @@
 
 std::string TOruTestPdf::AppendedTo(const std::string& base) const
 {
-    // The leading space separates /Prev from the caller's trailer entries. The first object
-    // follows the base directly, so the base should end with a line break, as the output of Bytes
-    // does.
+    // The first object follows the base directly, so the base should end with a line break, as the
+    // output of Bytes does.
+    if (!base.empty() && base.back() != '\n' && base.back() != '\r')
+        Warn("base does not end with a line break, so the update starts within a line, at byte " +
+             std::to_string(base.size()));
+    // The leading space separates /Prev from the caller's trailer entries.
     return Section(base, " /Prev " + std::to_string(LastStartXref(base)));
 }
 
@@ -142,6 +235,9 @@
         pdf.Object(number, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number + 1) + " 0 R >>");
         // The text goes into the string literal as it is, so the caller must escape backslashes
         // and unbalanced parentheses.
+        if (!FitsLiteral(text))
+            Warn("text of content object " + std::to_string(number + 1) + " does not fit in a string literal: \"" +
+                 Excerpt(text, 0) + "\"");
         pdf.Stream(number + 1, "", "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET");
         number += 2;
     }
@@ -161,8 +257,11 @@
     // size to the bytes really written, which the resize keeps.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    if (result != Z_OK)
+        Warn("compress2 failed on " + std::to_string(data.size()) + " bytes with code " + std::to_string(result) +
+             ": " + zError(result));
     out.resize(size);
     return out;
 }
